The two-tone gloss tests compare just one row of the white fade with a known colour, at rest and pressed. The remaining fade rows are only checked for order at rest, in green alone, and most rows of the pressed lower half are not checked at all. A wrong gradient step could slip through. Please make the tests pin the exact colour of every face row between the frames, at rest, pressed, checked and disabled. Also cover a back colour where only one channel darkens to zero, because black clamps all three together.

The look under test is made of gradients, yet the tests sample them thinly. `Case` carries one row number, `row`, with `rest_row` for the resting colour and `pressed_row` for the pressed one. The resting test compares that row, the last row of the fade and the plain rows below it. The other rows of the fade only have to satisfy `GreenOf(Row(y)) >= GreenOf(Row(y + 1))`.

That ordering check is weak. It ignores red and blue, and it accepts any sequence that does not rise in green. In the 57 x 25 case the fade has 12 rows, and row 8 should be 0xEAE2E1. If row 8 came out as 0xE7E2DD, the present lines would still pass, because its green, 0xE2, still lies between the greens of rows 7 and 9.

The pressed look is covered even less. For 57 x 25 the pressed test compares rows 5, 11, 12 and 23, and no ordering check stands behind them. Row 17, in the middle of the lower fade, should be 0xC9BEBD, but today nothing looks at it. The disabled test compares the frames, `P.row` and row H - 2, so most of its face is unverified too.

I want one expected colour per row. One way is to compute it in the test from the two end colours. I reject that, because the opening comment says the colours are worked out by hand and written as literals. A helper repeating the renderer's arithmetic could also repeat its mistake. So the tables are literals, and the comments on the cases state the rule so that a reader can recheck any entry.

The rule is already confirmed by the present values. At rest, row y of the fade is 255 + trunc(y x (c - 255) / (m - 1)) for each channel c. For 57 x 25 and row 5, the channel 0xE1 is 225, so the step is trunc(-150 / 11) = -13 and the result is 242, or 0xF2. That matches the first byte of the existing 0xF2EDEC. Row 8 gives trunc(-240 / 11) = -21, hence 234, or 0xEA.

Pressed, the upper fade runs from white to B - 0.1, and the existing `pressed_row` values fit the same formula with that end colour. Below it, B - 0.1 moves towards B - 0.05 over H rows, although only the part above the bottom line shows. In the 15 x 15 case row 13 is the fifth step after row 8, so each channel gains trunc(5 x 13 / 14) = 4. That turns 0x194CB2 into 0x1D50B6, which is the present `pressed_second_last`. Row 10 gains trunc(2 x 13 / 14) = 1 and must be 0x1A4DB3.

For storage I use `std::array` members, so the cases stay `constexpr`. The longest fade belongs to the 100 x 30 case: rows 2 to 14 make 13 entries, and rows 15 to 28 below make 14. Shorter cases leave trailing zeros that the loops do not read. A vector would carry its own length, but it would cost the `constexpr` and put heap pointers into a test parameter. Reading through `at` means that a case too tall for its table throws instead of reading past the end.

A forgotten entry becomes zero, which is black. In a coloured case that fails at once, because none of those tables expects black. In the black case the zero would be wrong only for a grey row of the fade, and there it fails as well. The lower half of the black case really is all zeros, so an empty initializer says exactly that.

The existing cases leave one combination open in the pressed lower fade. In black, all three channels of B - 0.1 and B - 0.05 clamp to 0, so the fade is flat. In the other two cases neither shade clamps. I add a 24 x 24 orange, 0x1098F0, whose blue is 16. B - 0.1 takes 26 from each channel, so blue stops at 0, while B - 0.05 takes 13 and leaves blue at 3.

This makes the lower half informative. Over 24 rows blue climbs from 0 to 3 while green and red each climb by 13. At row 20, the eighth step, blue gains trunc(24 / 23) = 1 and the other two gain trunc(104 / 23) = 4, which gives 0x0182DA. If the target were derived from the already clamped shade plus 0.05, blue would head for 13 and show 4 in that row. The black case already excludes that target in its second-last row, and orange confirms it while the other channels are moving.

The other orange shades follow from the offsets that the existing literals show: 51 for the outer frame, 64 for the bottom line, 59 and 102 for their pressed versions, and 13 upwards for the corner. Red is 240, so its corner value is 253 and I do not depend on clamping at the top. Height 24 gives an exact half of 12 rows, so no rounding of m is involved.

Three small members carry the comparison. `ExpectRows` walks a range of rows against a table and goes through `Row`, so each row is still required to be one colour across the face. `ExpectRestingLook` and `ExpectPressedLook` add the frames. The disabled test then makes the same full comparison as the resting one, which is what its name promises. `ExpectPressedLook` also replaces the conditional expression that treated H - 2 equal to m as a special case, since the table needs no such branch.

No existing check is lost. The sampled colours reappear as table entries, including B - 0.1 in both the last fade row and the first row below. I keep `Row(m - 1)` against `P.back`, which ties the resting table to the back colour, and I add that the pressed halves meet in one colour. The ordering loop stays as it is. The pressed loop runs twice, so `SCOPED_TRACE` now names the way the button got there, because the shared helpers cannot print `way` themselves.

The new case goes last in `Values`, so the numbered names of the first three instances do not move. Every parameterised test of the suite runs for it as well. What remains to check is the hand arithmetic itself. The divisions in the orange case leave a remainder in every row between the ends of a fade, so truncation and rounding cannot be confused by an exact result there.

@@ -1,7 +1,10 @@
 // The two-tone gloss look (style 6): white fading into BackColor over the upper half, the
 // plain colour below, white inner and darker outer frame, a darker bottom line; pressed,
 // all of it darker. Expected colours are worked out by hand from the rules (OffsetColor
-// rounding, gradient steps truncated toward zero) and written as literals.
+// rounding, gradient steps truncated toward zero) and written as literals, one for each row
+// of a fade.
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "support/caption_fixture.h"
@@ -16,24 +19,57 @@
   Size size;
   Color back;
   std::int32_t m;          // rows of the white fade: H / 2, halves to even
-  std::int32_t row;        // a row of the white fade, away from the frame
-  Color rest_row;          // that row at rest
+  // The tables hold one colour per row; entries past a case's last row stay zero, unread.
+  std::array<Color, 13> fade;   // rows 2 to m - 1 at rest, the last of them B
   Color outer, bottom, corner;  // B - 0.2, B - 0.25, B + 0.05
-  Color pressed_row;            // the same row pressed
-  Color pressed_half;           // B - 0.1: the last row of the fade and the first below it
-  Color pressed_second_last;    // row H - 2, pressed
+  std::array<Color, 13> pressed_fade;   // rows 2 to m - 1 pressed, the last of them B - 0.1
+  std::array<Color, 14> pressed_below;  // rows m to H - 2 pressed, from B - 0.1 towards B - 0.05
   Color pressed_outer, pressed_bottom;  // B - 0.23, B - 0.4
 };
 
-// 57 x 25: halves of 12 and 13 rows. Row 5 of the fade: 255 + trunc(5 x (c - 255) / 11).
-constexpr Case kOddHeight{{57, 25}, 0xE1D6D5, 12, 5,        0xF2EDEC, 0xAEA3A2, 0xA19695, 0xEEE3E2,
-                          0xE6E1E1, 0xC7BCBB, 0xCCC1C0, 0xA69B9A, 0x7B706F};
+// 57 x 25: halves of 12 and 13 rows. Row y of the fade: 255 + trunc(y x (c - 255) / 11), where
+// c is B at rest and B - 0.1 pressed. Pressed, row 12 + i: B - 0.1 and trunc(i x 13 / 24) more.
+constexpr Case kOddHeight{
+    {57, 25}, 0xE1D6D5, 12,
+    {0xFAF8F8, 0xF7F4F4, 0xF5F1F0, 0xF2EDEC, 0xEFE9E9,
+     0xECE5E5, 0xEAE2E1, 0xE7DEDD, 0xE4DAD9, 0xE1D6D5},
+    0xAEA3A2, 0xA19695, 0xEEE3E2,
+    {0xF5F3F3, 0xF0EDED, 0xEBE7E7, 0xE6E1E1, 0xE1DBDA,
+     0xDCD5D4, 0xD7CFCE, 0xD2C9C8, 0xCDC3C2, 0xC7BCBB},
+    {0xC7BCBB, 0xC7BCBB, 0xC8BDBC, 0xC8BDBC, 0xC9BEBD, 0xC9BEBD,
+     0xCABFBE, 0xCABFBE, 0xCBC0BF, 0xCBC0BF, 0xCCC1C0, 0xCCC1C0},
+    0xA69B9A, 0x7B706F};
 // 15 x 15: m = 7.5 rounded to even, 8. Below, B - 0.1 fades towards B - 0.05 over 15 rows.
-constexpr Case kSmallest{{15, 15}, 0x3366CC, 8, 3,        0xA8BEEA, 0x003399, 0x00268C, 0x4073D9,
-                         0x9DB3DE, 0x194CB2, 0x1D50B6, 0x002B91, 0x000066};
-// 100 x 30 in black: every darker shade clamps at 0; the fade's row 7 of 15 is grey 128.
-constexpr Case kBlack{{100, 30}, 0x000000, 15, 7,        0x808080, 0x000000, 0x000000, 0x0D0D0D,
-                      0x808080, 0x000000, 0x000000, 0x000000, 0x000000};
+constexpr Case kSmallest{
+    {15, 15}, 0x3366CC, 8,
+    {0xC5D4F1, 0xA8BEEA, 0x8BA8E2, 0x6E92DB, 0x517CD4, 0x3366CC},
+    0x003399, 0x00268C, 0x4073D9,
+    {0xBECCE9, 0x9DB3DE, 0x7C99D3, 0x5B80C8, 0x3A66BD, 0x194CB2},
+    {0x194CB2, 0x194CB2, 0x1A4DB3, 0x1B4EB4, 0x1C4FB5, 0x1D50B6},
+    0x002B91, 0x000066};
+// 100 x 30 in black: every darker shade clamps at 0, so pressing changes neither the fade nor
+// the black below it; the fade's row 7 of 15 is grey 128.
+constexpr Case kBlack{
+    {100, 30}, 0x000000, 15,
+    {0xDBDBDB, 0xC9C9C9, 0xB7B7B7, 0xA4A4A4, 0x929292, 0x808080, 0x6E6E6E,
+     0x5C5C5C, 0x494949, 0x373737, 0x252525, 0x131313, 0x000000},
+    0x000000, 0x000000, 0x0D0D0D,
+    {0xDBDBDB, 0xC9C9C9, 0xB7B7B7, 0xA4A4A4, 0x929292, 0x808080, 0x6E6E6E,
+     0x5C5C5C, 0x494949, 0x373737, 0x252525, 0x131313, 0x000000},
+    {},
+    0x000000, 0x000000};
+// 24 x 24 in orange: blue alone clamps at 0. Pressed, below the fade, blue goes from 0 towards 3
+// over 24 rows while green and red go up by 13.
+constexpr Case kOrange{
+    {24, 24}, 0x1098F0, 12,
+    {0xD4EDFD, 0xBEE3FB, 0xA9DAFA, 0x93D1F9, 0x7DC7F7,
+     0x67BEF6, 0x52B5F5, 0x3CABF3, 0x26A2F2, 0x1098F0},
+    0x0065BD, 0x0058B0, 0x1DA5FD,
+    {0xD1E8F8, 0xBADCF4, 0xA3D1F1, 0x8CC5ED, 0x74B9E9,
+     0x5DADE5, 0x46A2E2, 0x2F96DE, 0x188ADA, 0x007ED6},
+    {0x007ED6, 0x007ED6, 0x007FD7, 0x007FD7, 0x0080D8, 0x0080D8,
+     0x0081D9, 0x0081D9, 0x0182DA, 0x0183DB, 0x0183DB},
+    0x005DB5, 0x00328A};
 
 class TwoToneGlossTest : public CaptionTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -72,6 +108,27 @@
     return At(2, y);
   }
 
+  // Rows first to last of the face, each against its own entry of the table.
+  template <std::size_t N>
+  void ExpectRows(std::int32_t first, std::int32_t last, const std::array<Color, N>& colors) {
+    for (std::int32_t y = first; y <= last; ++y)
+      EXPECT_EQ(Row(y), colors.at(static_cast<std::size_t>(y - first))) << y;
+  }
+
+  // The frames and every row between them, at rest: the fade, then the plain colour.
+  void ExpectRestingLook() {
+    ExpectFrames(P.outer, P.bottom);
+    ExpectRows(2, m - 1, P.fade);
+    for (std::int32_t y = m; y < H - 1; ++y) EXPECT_EQ(Row(y), P.back) << y;
+  }
+
+  // The same pressed: the darker fade, then the slow one back towards B - 0.05.
+  void ExpectPressedLook() {
+    ExpectFrames(P.pressed_outer, P.pressed_bottom);
+    ExpectRows(2, m - 1, P.pressed_fade);
+    ExpectRows(m, H - 2, P.pressed_below);
+  }
+
   const Case& P = GetParam();
   const std::int32_t W = P.size.cx;
   const std::int32_t H = P.size.cy;
@@ -79,10 +136,8 @@
 };
 
 TEST_P(TwoToneGlossTest, RestFadesFromWhiteIntoTheBackColourOverTheUpperHalf) {
-  ExpectFrames(P.outer, P.bottom);
-  EXPECT_EQ(Row(P.row), P.rest_row);
+  ExpectRestingLook();
   EXPECT_EQ(Row(m - 1), P.back);
-  for (std::int32_t y = m; y < H - 1; ++y) EXPECT_EQ(Row(y), P.back) << y;
   for (std::int32_t y = 2; y + 1 < m; ++y) EXPECT_GE(GreenOf(Row(y)), GreenOf(Row(y + 1))) << y;
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRoundRect(0, 0, W + 1, H + 1, 3, 3));
 }
@@ -98,6 +153,7 @@
 
 TEST_P(TwoToneGlossTest, PressedOrCheckedDarkensFaceAndFrame) {
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "held down" : "checked");
     if (way == 0) {
       host.MovePointerTo(W / 2, H / 2);
       host.PressButton();
@@ -110,11 +166,8 @@
       Button().Value(true);
       EXPECT_TRUE(host.Regions().empty());
     }
-    ExpectFrames(P.pressed_outer, P.pressed_bottom);
-    EXPECT_EQ(Row(P.row), P.pressed_row) << way;
-    EXPECT_EQ(Row(m - 1), P.pressed_half) << way;
-    EXPECT_EQ(Row(m), P.pressed_half) << way;
-    EXPECT_EQ(Row(H - 2 == m ? m : H - 2), H - 2 == m ? P.pressed_half : P.pressed_second_last) << way;
+    ExpectPressedLook();
+    EXPECT_EQ(Row(m - 1), Row(m));  // the halves meet in B - 0.1
   }
 }
 
@@ -124,13 +177,12 @@
   host.ClearRecords();
   Button().Enabled(false);
   ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
-  ExpectFrames(P.outer, P.bottom);
-  EXPECT_EQ(Row(P.row), P.rest_row);
-  EXPECT_EQ(Row(H - 2), P.back);
+  ExpectRestingLook();
   EXPECT_EQ(host.Regions().back(), RegionShape::FromRoundRect(0, 0, W + 1, H + 1, 3, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(SizesAndColours, TwoToneGlossTest, ::testing::Values(kOddHeight, kSmallest, kBlack));
+INSTANTIATE_TEST_SUITE_P(SizesAndColours, TwoToneGlossTest,
+                         ::testing::Values(kOddHeight, kSmallest, kBlack, kOrange));
 
 // The focus rectangle goes round the caption, where the caption stood at the last redraw.
 // The fixed-size text engine paints nothing, so the face does not depend on the caption.
